A repeating timer scheduled with an interval of zero, or a negative one, hangs the main thread the first time it fires. People reasonably expect such a timer to mean "as often as the loop turns". Please make repeating timers with an interval that is zero, negative or below a microsecond fire once in each pass of the event loop, and not again while their own action is still running. A timer scheduled from a timer action should wait for the next pass, even with a negative interval. Catching up after a long stall should not step through missed firings one at a time.

The hang comes from the way fireDueTimers reschedules a repeating timer. It runs a do/while that adds interval_ to fireAt_ until fireAt_ is greater than t, the time read at the start of the pass. That works only if each addition moves fireAt_ forward. With an interval of zero it stands still, and with a negative one it moves further into the past, so the loop does not end and the action is not even called. The same happens with a positive interval so small that adding it to the clock value rounds back to the same double.

Take t = 100 and a timer with fireAt_ = 99.5 and interval 0. Today fireAt_ stays at 99.5, the condition fireAt_ <= t stays true, and the main thread spins there. With the new lines the timer is set aside while its action runs, the action runs once, and fireAt_ becomes 100. A later pass that reads t = 100.01 finds the timer due and fires it once more.

I want a zero interval to have a useful meaning and not just be refused. A timer that fires once per pass is the natural reading, because there is no schedule to keep. Rejecting the interval with an assert would do nothing in release builds, and addTimer has no documented failure result. Raising the interval to some minimum would also stop the hang, but the timer would then follow an invented period, and two quick passes might fire it only once. It would also tempt me to change what timeInterval() returns, whereas now interval_ keeps the value the caller passed.

The limit for "no schedule to keep" needs to be a little above zero, because of the rounding case. One microsecond is safe: the clock value is in seconds, and even at a billion seconds neighbouring doubles are only about 0.12 microseconds apart, so adding a microsecond still advances the value. I write the test as !(interval >= kShortestInterval), so that NaN also falls on the every-pass side. A repeating interval between zero and a microsecond changes meaning slightly, from a fixed schedule to once per pass. A pass is unlikely to be that short, so callers should hardly notice.

An action may run the event loop itself, since the application can run the loop for a given number of seconds. If an every-pass timer were simply due again at t before its action ran, each nested pass would start the same action again and the recursion would have no end. So fireAt_ is infinity during the action and goes back to t afterwards. Writing to the timer after the action is safe, because invalidated timers are kept in retired_ for the life of the process. If the action invalidates its own timer, the later write to fireAt_ is harmless, because the pass checks valid_ first.

A related way to get stuck is an action that schedules another timer. The index loop reads timers_.size() afresh on each step, so a timer added during the pass is examined in that same pass. With an interval of -1, its first firing lies about a second in the past, so it fires immediately. If its action schedules another one like it, the pass does not finish. I take the count before the loop starts and stop there, so new timers wait for the next pass. The check against the current size has to stay, because a nested pass can shorten the list.

In addTimer I also stop the first firing from lying in the past, by adding std::max(0.0, interval) to now(). The argument order matters: with 0.0 first, a NaN interval yields 0.0, so fireAt_ is always a usable time. A positive interval still gives now() + interval, exactly as today.

For ordinary intervals the schedule stays fixed, but catching up can be cheaper. After a ten-second stall, a timer of a few microseconds costs millions of additions today. nextFiring adds one interval, jumps over the whole intervals still missed, and finishes with a short loop that guards against rounding. With fireAt_ = 100, interval 0.25 and t = 101.1, the present loop steps through 100.25, 100.5, 100.75 and 101 to 101.25. The new function goes to 100.25, jumps three intervals to 101, and steps once to 101.25. After a long stall the last bits may differ from repeated addition, which does not matter for a timer.

There is one cost to accept. The event loop calls waitForWork after firing timers, and that call is meant to block only until a timer is due. While an every-pass timer is valid, the loop will therefore not sleep, and it will keep a core busy. That follows from what the caller asked for, and invalidating the timer ends it.

Tests should pin down that a repeating timer with interval 0 and one with interval -1 each fire exactly once per fireDueTimers call, and that timeInterval() still returns the passed value. Another should schedule a one-shot timer with a negative interval from inside an action and check that it fires in the next pass and not the current one. A third should run a nested pass from an every-pass action and check that the action is not entered again. An ordinary repeating timer that misses several firings should still fire once and then resume its schedule.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -19,6 +21,27 @@
 // Static initialisation runs on the thread that runs main.
 const std::thread::id gMainThread = std::this_thread::get_id();
 std::atomic<int> gRunningThreads{0};
+
+// A repeating timer with a shorter interval than this (zero, negative and NaN
+// included) has no schedule to keep: it fires once in each pass of the loop.
+// From here up, adding the interval to the clock's value always moves it on.
+constexpr double kShortestInterval = 1e-6;
+
+bool firesEveryPass(double interval) {
+    return !(interval >= kShortestInterval);
+}
+
+// The first time after t on the fixed schedule that fireAt belongs to. Whole
+// intervals missed by then are jumped over at once, not stepped through.
+// The interval must be at least kShortestInterval.
+double nextFiring(double fireAt, double interval, double t) {
+    double next = fireAt + interval;
+    if (next <= t)
+        next += std::floor((t - next) / interval) * interval;
+    while (next <= t)
+        next += interval;
+    return next;
+}
 } // namespace
 
 double now() {
@@ -76,8 +99,9 @@
 
 Timer* RunLoop::addTimer(double interval, Timer::Action action, bool repeats) {
     assert(isMainThread() && "timers belong to the main thread");
-    auto timer =
-        std::unique_ptr<Timer>(new Timer(interval, std::move(action), repeats, now() + interval));
+    // Never in the past: an interval that is not positive is due from now on.
+    double firstDue = now() + std::max(0.0, interval);
+    auto timer = std::unique_ptr<Timer>(new Timer(interval, std::move(action), repeats, firstDue));
     Timer* raw = timer.get();
     timers_.push_back(std::move(timer));
     return raw;
@@ -86,20 +110,26 @@
 void RunLoop::fireDueTimers() {
     assert(isMainThread() && "timers fire on the main thread");
     double t = now();
-    // Index loop: an action may schedule another timer.
-    for (size_t i = 0; i < timers_.size(); ++i) {
+    // Index loop: an action may schedule another timer, which waits for the
+    // next pass, or run the loop itself, which may shorten the list.
+    size_t count = timers_.size();
+    for (size_t i = 0; i < count && i < timers_.size(); ++i) {
         Timer* timer = timers_[i].get();
         if (!timer->valid_ || timer->fireAt_ > t)
             continue;
-        if (timer->repeats_) {
+        bool everyPass = timer->repeats_ && firesEveryPass(timer->interval_);
+        if (everyPass) {
+            // Not due while its own action runs, even if that runs the loop.
+            timer->fireAt_ = std::numeric_limits<double>::infinity();
+        } else if (timer->repeats_) {
             // Fixed schedule; firings missed while the loop was busy are skipped.
-            do
-                timer->fireAt_ += timer->interval_;
-            while (timer->fireAt_ <= t);
+            timer->fireAt_ = nextFiring(timer->fireAt_, timer->interval_, t);
         } else {
             timer->valid_ = false;
         }
         timer->action_(timer);
+        if (everyPass)
+            timer->fireAt_ = t; // due again in the next pass
     }
     auto retire = std::stable_partition(timers_.begin(), timers_.end(),
                                         [](const auto& timer) { return timer->valid_; });
